The truncation and bit-flip tests damage a single kind of file, the small Jet 4 dictionary. The store also reads Jet 3 files, whose pages are half the size, files with the ACE header, and files edited in place that hold moved and deleted rows. Damage to those is not tried by these two tests, so a crash, a hang or silently lost rows there could go unnoticed. Please run the cuts and the flips over these layouts too, with the same expectations and each layout's own page size. Keep the present Jet 4 inputs, and let each case name start with its layout.

Both damage tests start from one byte array. `truncatedFile` writes `good_.left(length)` and `flippedBytes` copies `good_` before flipping bits, and `good_` comes from `seeds::smallDictionary`, a Jet 4 file. Whatever these two tests establish about damaged input, they establish for that layout.

The store accepts more than that. The seeds header already offers `jet3Dictionary`, `aceDictionary` and `accessLayouts`. The last of these holds moved rows, deleted rows, a dropped column, compressed text and a fuller catalog. A moved row is a pointer to a place on a later, an earlier or the same page, so a cut file can leave it pointing past the end, and a flipped bit can send it anywhere. The plain Jet 4 seed probably has no such pointers, because its description mentions only memos of the different storage kinds.

Swapping the bytes is not enough, because the expectations are tied to the Jet 4 page size. `truncatedFile` demands that no volume opens when `length < 3 * kPage || length % kPage != 0`, and `kPage` is 4096. Jet 3 pages have 2048 bytes. A Jet 3 file cut to 3 pages has 6144 bytes, which is below 12288, so the present condition would insist on zero opened volumes for a file whose catalog definition page is still there. A cut to 7 pages has 14336 bytes, which leaves a remainder of 2048 when divided by 4096, so the present condition would call a clean page boundary a ragged one.

The page size therefore has to travel with the file. I introduce a small `Layout` record inside the test class with a name, the page size, the number of flip cases, the bytes and the session outcome of the undamaged file. That outcome replaces `whole_`, because `rows <= whole_.rows` makes sense only against the whole file the cut was made from. The edited file in particular need not have the same row count as the plain one.

With the record in place, the condition becomes `length < 3 * file.pageSize || length % file.pageSize != 0`. For the Jet 3 cut to 3 pages, 6144 is not below 6144 and the remainder is 0, so the case moves to the other branch, where missing rows must come with an error. For Jet 4 the arithmetic does not change: a cut to 2 pages has 8192 bytes, is below 12288 and must still open nothing.

The limit of three pages holds for the other layouts as well. The writer puts the catalog's definition on page 2 in each format, so any file shorter than three of its own pages has lost it. The requirement that a file cut inside a page opens nothing is the strictest one I carry over. It holds for Jet 4 today even when the last page alone is incomplete, which suggests that the store checks the size of the whole file. I expect the same check to use the page size of the format, but that still has to be confirmed by running the Jet 3 case.

I considered a separate pair of tests for the other layouts with weaker checks, such as only that the child process finishes. That would duplicate the bodies and would give up the most valuable check, that rows never go missing without an error. Running the same body over a table of layouts keeps one set of rules. It also follows `hostileEnvironment_data`, which already crosses its files with its settings and puts the file first in each row's name.

For the flips I want the Jet 4 cases to stay exactly as they are, because a seed is useful only while it reproduces the same damage. `kFlipCases` stays at 300 for Jet 4, the generator is still seeded with `seed`, and the draws happen in the same order with the same bounds. Seed 1 on Jet 4 therefore still draws its offsets below 6 × 4096 = 24576 and flips the same bits.

For Jet 3 the odd seeds now draw below 6 × 2048 = 12288. Keeping 24576 would have spread them over twelve Jet 3 pages and weakened the purpose of the odd cases, which is to hit the header, the catalog and the first definitions. The edited file has a larger catalog, so its first six pages may not reach the first volume's definition. The comment above the test should say that this is only usually the case.

Each of the other three layouts gets 100 seeds, so the flips grow from 300 to 600 cases in total. Each case forks a child process, and the comment on `kSecondsPerCase` says that a session takes milliseconds, so the added cost should be modest. Giving every layout 300 seeds would double that total again, and for the ACE file it would largely repeat Jet 4, since its pages follow the same layout and only its header differs.

`initTestCase` has to prove that every starting file is sound, otherwise a damage count above zero in a cut file would mean nothing. For each layout it checks that the size is a whole number of pages and at least eight of them, which leaves room for the six-page window of the odd seeds. It then checks that the session meets no error other than missing volumes, that 3 volumes open and that some rows are read. The exact count of 7 rows stays pinned for Jet 4. For the others I ask only for rows above zero, because the number of rows in the edited file is a choice of the seed builder that this test need not repeat.

File names in the temporary folder need some care. `hostileEnvironment` writes `jet4.mdb` and `jet3.mdb` only when they do not exist yet, and its Jet 3 file has its own rows. If the whole files were called that, it would silently run on different content. I use the prefix `whole-` instead. One path per layout also means that no whole file is rewritten under the same name, which matters because the store recognises an unchanged file by its identity, and the Jet 4 and ACE files may well have the same size.

The Jet 4 bytes remain available as `good_`, because other tests in the class use them, and `goodEntries_` is now read from `whole-jet4.mdb`, which holds the same bytes. The shared work file can serve all four builders in turn, since each returns the finished bytes and is allowed to replace its scratch file.

The one visible change for someone running the tests is the case names. `cut to 2 of N pages` becomes `jet4, cut to 2 of N pages`, and the flips read `jet3, flips seed 5`. The same seed number now exists in four layouts, so without the prefix the names would collide. A saved command that selects a single case by its old name needs the prefix added. What the tests should pin down for each layout is that every session finishes, that a cut file never yields more rows than its own whole file, that nothing opens once the catalog is gone or a page is incomplete, and that lost rows are always accompanied by an error.

@@ -1,5 +1,7 @@
 // Damaged dictionary files: every page-boundary truncation of a small db1.mdb and a few hundred
-// seeded random byte flips. Each case runs a whole session (catalog, all 33 volumes, every headword
+// seeded random byte flips, over files of four layouts: Jet 4, Jet 3 (pages of half the size), Jet 4
+// under the ACE header, and Jet 4 as edited in place (moved and deleted rows, a dropped column,
+// compressed text). Each case runs a whole session (catalog, all 33 volumes, every headword
 // and entry, locates) in a child process with a time limit: the outcome must be rows or store
 // errors, never a crash, another exception or a hang. The same holds when the file is cut or
 // overwritten in place while a volume is open.
@@ -24,7 +26,8 @@
 
 constexpr int kPage = 4096;
 constexpr unsigned kSecondsPerCase = 20; // a session takes milliseconds; this only catches hangs
-constexpr int kFlipCases = 300;
+constexpr int kFlipCases = 300;      // flips of the Jet 4 file
+constexpr int kOtherFlipCases = 100; // flips of the file of each other layout
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -72,7 +75,16 @@
     QTemporaryDir dir_;
     QByteArray good_, other_; // the small dictionary, and one of the same size with other entries
     std::map<QString, QString> goodEntries_, otherEntries_; // headword -> entry
-    session::Outcome whole_;
+
+    // A good file of one layout, which the cuts and flips damage.
+    struct Layout {
+        const char* name; // leads the names of its cases
+        int pageSize;
+        quint32 flipCases;
+        QByteArray bytes;
+        session::Outcome whole = {}; // of the session on the undamaged file
+    };
+    std::vector<Layout> layouts_; // the first one holds good_
 
     // Every headword of the file at `path` with its entry.
     static std::map<QString, QString> entriesOf(const QString& path) {
@@ -92,15 +104,25 @@
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(dir_.isValid());
-        good_ = seeds::smallDictionary(dir_.filePath(QStringLiteral("work.mdb")));
-        QVERIFY(good_.size() % kPage == 0 && good_.size() >= 8 * kPage);
-        const QString path = dir_.filePath(QStringLiteral("db1.mdb"));
-        QVERIFY(writeFile(path, good_));
-        whole_ = session::readWholeFile(path);
-        QCOMPARE(whole_.volumesOpened, 3);
-        QCOMPARE(whole_.rows, 7);
-        QVERIFY2(whole_.errors == whole_.missingVolumes, qPrintable(whole_.firstError.value_or(QString())));
-        goodEntries_ = entriesOf(path);
+        const QString work = dir_.filePath(QStringLiteral("work.mdb"));
+        good_ = seeds::smallDictionary(work);
+        layouts_ = std::vector<Layout>{
+            {"jet4", kPage, kFlipCases, good_},
+            {"jet3", jet::kJet3PageSize, kOtherFlipCases, seeds::jet3Dictionary(work)},
+            {"ace", kPage, kOtherFlipCases, seeds::aceDictionary(work)},
+            {"edited", kPage, kOtherFlipCases, seeds::accessLayouts(work)}};
+        for (Layout& layout : layouts_) {
+            const qsizetype size = layout.bytes.size();
+            QVERIFY2(size % layout.pageSize == 0 && size >= 8 * layout.pageSize, layout.name);
+            const QString path = dir_.filePath(QStringLiteral("whole-%1.mdb").arg(QLatin1String(layout.name)));
+            QVERIFY2(writeFile(path, layout.bytes), layout.name);
+            layout.whole = session::readWholeFile(path);
+            const session::Outcome& whole = layout.whole;
+            QVERIFY2(whole.errors == whole.missingVolumes, qPrintable(whole.firstError.value_or(QString())));
+            QVERIFY2(whole.volumesOpened == 3 && whole.rows > 0, layout.name);
+        }
+        QCOMPARE(layouts_.front().whole.rows, 7);
+        goodEntries_ = entriesOf(dir_.filePath(QStringLiteral("whole-jet4.mdb")));
         QCOMPARE(goodEntries_.size(), std::size_t(7));
         const QString otherPath = dir_.filePath(QStringLiteral("other.mdb"));
         other_ = seeds::smallDictionary(otherPath, 1);
@@ -111,48 +133,62 @@
     }
 
     void truncatedFile_data() {
+        QTest::addColumn<int>("layout"); // index into layouts_
         QTest::addColumn<int>("length");
-        const int pages = int(good_.size() / kPage);
-        for (int n = 0; n < pages; ++n)
-            QTest::addRow("cut to %d of %d pages", n, pages) << n * kPage;
-        QTest::addRow("cut inside page 1") << kPage + 100;
-        QTest::addRow("cut inside the last page") << int(good_.size()) - 1;
+        for (int i = 0; i < int(layouts_.size()); ++i) {
+            const Layout& file = layouts_[std::size_t(i)];
+            const int size = int(file.bytes.size());
+            const int pages = size / file.pageSize;
+            for (int n = 0; n < pages; ++n)
+                QTest::addRow("%s, cut to %d of %d pages", file.name, n, pages) << i << n * file.pageSize;
+            QTest::addRow("%s, cut inside page 1", file.name) << i << file.pageSize + 100;
+            QTest::addRow("%s, cut inside the last page", file.name) << i << size - 1;
+        }
     }
 
     // A file cut short never reads as more than the whole file, and one cut before the catalog's
-    // pages opens no volume.
+    // pages, or inside a page, opens no volume. Pages are those of the file's own layout.
     void truncatedFile() {
+        QFETCH(int, layout);
         QFETCH(int, length);
+        const Layout& file = layouts_[std::size_t(layout)];
         const QString path = dir_.filePath(QStringLiteral("cut.mdb"));
-        QVERIFY(writeFile(path, good_.left(length)));
+        QVERIFY(writeFile(path, file.bytes.left(length)));
         const child::Result r = sessionInChild(path);
         QVERIFY2(r.end == child::Result::End::Finished, qPrintable(r.describe()));
         const auto [rows, damage, opened, unused] = r.report;
-        QVERIFY(rows <= whole_.rows);
-        if (length < 3 * kPage || length % kPage != 0) {
+        QVERIFY(rows <= file.whole.rows);
+        if (length < 3 * file.pageSize || length % file.pageSize != 0) {
             QCOMPARE(opened, 0);
             QVERIFY(damage > 0);
-        } else if (rows < whole_.rows) {
+        } else if (rows < file.whole.rows) {
             QVERIFY2(damage > 0, "rows went missing without an error");
         }
     }
 
     void flippedBytes_data() {
+        QTest::addColumn<int>("layout"); // index into layouts_
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed = 1; seed <= kFlipCases; ++seed)
-            QTest::addRow("flips seed %u", seed) << seed;
-    }
-
-    // One to four flipped bits: in even cases anywhere in the file, in odd ones in the first pages
-    // (header, catalog, the first volume's definition and maps), where a reader trusts the most.
+        for (int i = 0; i < int(layouts_.size()); ++i) {
+            const Layout& file = layouts_[std::size_t(i)];
+            for (quint32 seed = 1; seed <= file.flipCases; ++seed)
+                QTest::addRow("%s, flips seed %u", file.name, seed) << i << seed;
+        }
+    }
+
+    // One to four flipped bits: in even cases anywhere in the file, in odd ones in the first six
+    // pages (header, catalog, usually the first volume's definition and maps), where a reader
+    // trusts the most.
     void flippedBytes() {
+        QFETCH(int, layout);
         QFETCH(quint32, seed);
+        const Layout& file = layouts_[std::size_t(layout)];
         QRandomGenerator random(seed);
-        QByteArray f = good_;
+        QByteArray f = file.bytes;
         const int flips = 1 + int(random.bounded(4));
         for (int i = 0; i < flips; ++i) {
-            const qsizetype at =
-                seed % 2 ? qsizetype(random.bounded(6 * kPage)) : qsizetype(random.bounded(qint64(f.size())));
+            const qsizetype at = seed % 2 ? qsizetype(random.bounded(6 * file.pageSize))
+                                          : qsizetype(random.bounded(qint64(f.size())));
             f[at] = char(f[at] ^ (1 << random.bounded(8)));
         }
         const QString path = dir_.filePath(QStringLiteral("flipped.mdb"));
